The bridge to the runtime's windows repeats its rules. Finding the widget of a control and finding the widget of an edit field are two copies of one search. The test for whether a control or field is shown is also written twice, and only the control's copy explains what it means. Reading text and items out of Qt widgets is mixed into the code that copies record values. Please restructure this so that each of these rules stands in one place with its explanation. Callers must get the same widgets and window descriptions as today, including for unknown numbers.

ControlWidget and EditFieldWidget have the same body apart from two names. Both call FindWindow, return nullptr when the window is unknown, search a std::map by number, return nullptr when the number is missing, and otherwise return the data() of the record's QPointer. Apart from the parameter's name, the only difference is that one uses r->controls and the other r->fields. The meaning of a null result is part of what these functions promise, so it is better decided in one body than in two that have to be kept in step by hand.

The describing half has a similar problem. ViewOfControl and ViewOfField each compute shown as a non-null widget whose isHidden() is false. Only ViewOfControl carries the comment that isHidden reflects the widget's own flag, so that a control can count as shown while its window is hidden. Someone who reads ViewOfField alone learns nothing of that, and could easily change that copy to isVisible, because DescribeWindow uses isVisible for the window itself.

The two view functions also do two different jobs. One is copying values from a record, such as type and value. The other is asking a live widget what it displays, through a chain of qobject_cast calls. The chain in ViewOfControl knows QComboBox and QTabBar, and the chain in ViewOfField knows QLineEdit, QPlainTextEdit and QLabel. Neither chain needs the record at all, only the widget pointer, so both can stand as functions of a widget, and the view functions can shrink to plain assignments.

For the lookup I want a small template, PartWidget, which takes the window number, the part's number and a pointer to the WindowRec member to search. The public functions then pass &WindowRec::controls or &WindowRec::fields. ControlRec and FieldRec are separate structs that both have a QPointer<QWidget> named widget, so the template can deduce the record type from the member pointer and use that shared member. Giving both structs a common base would also work, but it means changing the runtime's internal header for the sake of a search that only this bridge needs in this form.

I also consider a helper that returns the record instead of the widget. It would leave each public function with its own null check before reaching the widget, which is the part I want to stop repeating. Both public functions want only the widget, so the helper goes all the way to it. ControlWidget and EditFieldWidget keep their signatures and become one-line calls. That matters because the script driver and many tests call them by name.

For the describing half I want three plain functions: PartShown, WidgetItems and WidgetText. Each takes a const QWidget*, since describing a window must not change anything, and the const makes the compiler enforce that for these reads. Every accessor involved, namely count, itemText, tabText, text and toPlainText, is a const member in Qt, so the casts simply go to const QComboBox*, const QLineEdit* and so on. I keep combo boxes and tab bars as two explicit branches, because the classes share no interface for their labels and a generic helper would cost more lines than the second loop.

It is tempting to merge WidgetItems and WidgetText into one function that reads anything from any widget. I decide against it, because it would change results. A control's title comes from its record through MacRomanToUtf8, and a ControlView has no text of its own. A FieldView, on the other hand, has no items. Keeping the two readers apart means each view asks only for what it reports today, and an unsupported widget still gives an empty list or an empty string.

The null cases deserve care, because a QPointer becomes null when its widget is destroyed while the record may remain. Today shown is false in that case, and every qobject_cast on the null pointer gives null, so items or text stay empty. PartShown tests the pointer before calling isHidden, and the two readers rely on the same behaviour of qobject_cast. PartWidget returns the null data() just as the present return expressions do. An unknown window, an unknown number and a destroyed widget therefore all still look the same to a caller of the lookups.

Take window 7 with an edit field 1 that is a QLineEdit holding "12.5". Now EditFieldWidget(7, 1) finds the record in r->fields and returns the line edit, and EditFieldWidget(7, 2) returns nullptr if there is no field 2. With PartWidget the same map is searched with the same key, so both answers stand. In the field's view, text is "12.5" and shown is true as long as the line edit itself is not hidden, both before and after.

For a control, take a popup whose QComboBox holds "Linear" and "Log" in a window that is currently hidden. Today items is those two strings in that order, and shown is true, because the combo box has no hidden flag of its own. WidgetItems walks the same indices from 0 up to count(), and PartShown asks the same question, so the view is identical. The window's own shown is false in that case, because it comes from isVisible. I leave that expression alone and only reword its comment so that it refers to PartShown, which makes the difference look deliberate.

The remaining comments should move with the rules they explain. The remark about the hidden flag belongs on PartShown, where it now covers fields as well. The remark that a field's text needs no Mac Roman conversion belongs on WidgetText, and the one about which widgets list items belongs on WidgetItems. The file will also name std::map and std::vector itself, as it already names std::string, so it should include their headers directly instead of depending on the project headers to bring them in.

Since nothing should change for callers, the existing tests that use the lookups and DescribeWindow are the main check. If I pin anything further, it is the pairs that are easiest to disturb: an unknown window and an unknown number both giving nullptr from both lookups, and a field in a hidden window reporting shown as true while the window reports false. A tab control's labels should also come back in order, and a push button should come back with no items. All of these follow from the present code, so such checks should hold before the restructuring as well as after it.

@@ -14,12 +14,32 @@
 #include <QTabBar>
 #include <QWindow>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "runtime/internal.h"
 #include "runtime/macroman.h"
 
 namespace mv::rt::bridge {
 
 using namespace detail;
+
+namespace {
+
+// The widget of a control or field, looked up by number in one of the window's maps: parts is
+// &WindowRec::controls or &WindowRec::fields. Null when the window or the number is unknown.
+// Otherwise this is whatever the record's widget pointer holds.
+template <typename Rec>
+QWidget* PartWidget(int16_t window, int16_t number, std::map<int16_t, Rec> WindowRec::*parts) {
+  WindowRec* r = FindWindow(window);
+  if (!r) return nullptr;
+  const auto& records = r->*parts;
+  const auto it = records.find(number);
+  return it == records.end() ? nullptr : it->second.widget.data();
+}
+
+}  // namespace
 
 // Null when the window number is unknown. Otherwise this is whatever the record's widget pointer
 // holds.
@@ -29,17 +49,11 @@
 }
 
 QWidget* ControlWidget(int16_t window, int16_t control) {
-  WindowRec* r = FindWindow(window);
-  if (!r) return nullptr;
-  auto it = r->controls.find(control);
-  return it == r->controls.end() ? nullptr : it->second.widget.data();
+  return PartWidget(window, control, &WindowRec::controls);
 }
 
 QWidget* EditFieldWidget(int16_t window, int16_t field) {
-  WindowRec* r = FindWindow(window);
-  if (!r) return nullptr;
-  auto it = r->fields.find(field);
-  return it == r->fields.end() ? nullptr : it->second.widget.data();
+  return PartWidget(window, field, &WindowRec::fields);
 }
 
 QWidget* MenuBarWindow() { return detail::MenuBarWindow(); }
@@ -61,6 +75,32 @@
 
 namespace {
 
+// Whether a control or field counts as shown; false when its widget is gone. isHidden only reflects
+// the widget's own hidden flag, so this can be true while the window is hidden.
+bool PartShown(const QWidget* widget) { return widget && !widget->isHidden(); }
+
+// The labels a widget offers to choose from, in order. Only combo boxes and tab bars list items;
+// other widgets give none.
+std::vector<std::string> WidgetItems(const QWidget* widget) {
+  std::vector<std::string> items;
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+  } else if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i) items.push_back(tabs->tabText(i).toStdString());
+  }
+  return items;
+}
+
+// The text a field's widget displays; empty for other widget kinds. Unlike the control title, no
+// Mac Roman conversion is needed here, because the text is taken straight from the widget.
+std::string WidgetText(const QWidget* widget) {
+  if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text().toStdString();
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+    return text->toPlainText().toStdString();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+  return {};
+}
+
 ControlView ViewOfControl(int16_t number, const ControlRec& c) {
   ControlView v;
   v.number = number;
@@ -70,15 +110,8 @@
   // A state of 0 counts as dimmed even when the dimmed flag is clear.
   v.dimmed = c.state == 0 || c.dimmed;
   v.value = c.value;
-  // isHidden only reflects the widget's own hidden flag, so a control can count as shown while its
-  // window is hidden.
-  v.shown = c.widget && !c.widget->isHidden();
-  // Only combo boxes and tab bars list items; other controls leave items empty.
-  if (auto* combo = qobject_cast<QComboBox*>(c.widget.data())) {
-    for (int i = 0; i < combo->count(); ++i) v.items.push_back(combo->itemText(i).toStdString());
-  } else if (auto* tabs = qobject_cast<QTabBar*>(c.widget.data())) {
-    for (int i = 0; i < tabs->count(); ++i) v.items.push_back(tabs->tabText(i).toStdString());
-  }
+  v.shown = PartShown(c.widget.data());
+  v.items = WidgetItems(c.widget.data());
   return v;
 }
 
@@ -86,15 +119,8 @@
   FieldView v;
   v.number = number;
   v.type = f.type;
-  v.shown = f.widget && !f.widget->isHidden();
-  // Fields of other widget kinds leave text empty. Unlike the control title, no Mac Roman
-  // conversion is needed here, because the text is taken straight from the widget.
-  if (auto* line = qobject_cast<QLineEdit*>(f.widget.data()))
-    v.text = line->text().toStdString();
-  else if (auto* text = qobject_cast<QPlainTextEdit*>(f.widget.data()))
-    v.text = text->toPlainText().toStdString();
-  else if (auto* label = qobject_cast<QLabel*>(f.widget.data()))
-    v.text = label->text().toStdString();
+  v.shown = PartShown(f.widget.data());
+  v.text = WidgetText(f.widget.data());
   return v;
 }
 
@@ -107,7 +133,7 @@
   v.number = window;
   v.kind = r->kind;
   v.title = r->widget ? r->widget->windowTitle().toStdString() : std::string();
-  // This uses isVisible rather than isHidden, unlike controls and fields.
+  // This uses isVisible rather than PartShown, which answers for controls and fields.
   v.shown = r->widget && r->widget->isVisible();
   for (const auto& [number, c] : r->controls) v.controls.push_back(ViewOfControl(number, c));
   for (const auto& [number, f] : r->fields) v.fields.push_back(ViewOfField(number, f));
